What the weighings list knows about a column is scattered: its caption, its shown text, whether it sorts by that text, its alignment and whether it carries decimals are each decided in a different spot by a separate list of column ids. A column added to the model but forgotten here still compiles, then shows a field name above blank cells. Please describe each column once, and have the build fail when the descriptions and the model's columns disagree. Captions, texts, sort values, alignment and decimals must stay exactly as they are.

The view answers five questions about a column, and each one has its own list of column ids. Caption has a switch for the heading and DisplayText has a second switch for the cell text. In data, the weight flag compares against the three weight columns, the SortRole branch compares against seven columns, and the alignment branch combines the weight flag with colId. Nothing ties these lists together, so a reader who wants to know how colIdUnit behaves has to look in several places and also notice where it is absent.

The weakness shows when the model gains a column. Both switches have a default branch, so the compiler has no reason to complain. Caption falls back to M::FieldName and DisplayText returns an empty string. If the new column holds a name, the SortRole branch also misses it and hands out the source's edit value, which for a lookup is presumably the id. The result compiles and runs, and the omission only appears as an empty column on the screen.

I want one description per column, so I put a constant table named ListColumns near the top of the file. Each entry holds the column id, a kind, the source text of the caption and a function that turns a row and the lookups into the shown text. Caption, DisplayText and data then read the entry and no longer compare ids themselves. The public functions of TWeightingListView keep their signatures.

The kind is what removes the comparisons in data. There are only four combinations of sorting, alignment and decimals today. Weights are right aligned, sort by value and carry decimals. The id is right aligned and sorts by value. The looked-up names and the deleted mark sort by the text shown. The remaining columns sort by value and ask for no alignment. I call these Weight, Number, Shown and Plain. Three separate booleans per entry would also work, but they would permit combinations that no column uses.

Assigning the kinds needs some care, because the names do not all sort alike. The SortRole condition covers both operators, the scale, the weighing type, the weighing kind, the unit and colIsDeleted, and these seven become Shown. The vehicle number in colName is not in that condition, although it is text, so it has to be Plain and keep going to the source with Qt::EditRole. The same holds for colIsModified and the three date columns.

The alternative I considered is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That does not work well here, because the column arrives as an int and not as a TColumn, and Caption needs an answer for numbers outside the enumeration anyway. It would also leave the sort and alignment lists where they are. A table solves both problems at once.

The table is indexed by column number, which is only safe if its order matches TColumn. I therefore give each entry its own column id and check at compile time that entry 0 names column 0, and so on, and that the number of entries equals colCount. A static_assert on that check turns a forgotten, doubled or misplaced column into a build error with a readable message. The cost is that whoever extends TColumn must also describe the column here, and that is the purpose.

Captions need attention because of translation. The table is constexpr, so it cannot hold translated strings, and it should not, because the active language is only known at run time. The entries hold the English source text wrapped in QT_TRANSLATE_NOOP with the same TFormWeightingList context, which lets lupdate still find them. Caption calls QCoreApplication::translate with that text each time, just as the switch does now, so the existing catalogue entries keep matching.

Two columns have no translated caption today, colEditDate and colIsModified. Their caption pointer is null, and Caption then returns M::FieldName(column) as before. For colIsModified the text function is null too, because DisplayText has no case for it and returns an empty string. I keep that blank on purpose, since showing something there would be a visible change that nobody asks for. It is now written down as an entry and no longer hidden in a default branch.

A column number outside the model must also behave as it does now. ColumnInfo checks that the number is at least 0 and below colCount, and otherwise returns a Plain entry without caption or text. Caption(-1) therefore still ends in M::FieldName(-1), and DisplayText still gives an empty string. Returning a reference to a fallback entry, and not a null pointer, spares the three functions a separate check.

As an example, take a row with IdScale 3, a scale accuracy of 2 and a ValueGross of 12.5. At present, DisplayRole in colValueGross reaches WeightText(12.5, 2), DecimalsRole gives 2 because the weight flag is true, and the alignment is right and centred. With the table, the entry's function makes the same WeightText(12.5, 2) call, and the kind Weight leads to the same 2 and the same alignment. If scale 3 is unknown, Accuracy gives -1 on both routes.

A second example is colIdAuthor2 with IdAuthor2 equal to 0. The present case returns an empty string without asking the Users lookup, and SortRole returns that same empty string. The new entry keeps the test for an id above 0 inside its function, and the kind Shown makes SortRole return the displayed text again. Now imagine a seventeenth column appended before colCount: today it compiles and shows blank cells, whereas with the table the static_assert stops the build.

The text functions are lambdas without captures, so they convert to plain function pointers and the table needs no initialisation at start-up. They receive the lookups as a parameter because the private m_lookups is out of reach for code outside the class, and DisplayText passes it in. A cell now costs a range check and an indirect call in place of a switch. I expect that to be negligible next to the locale formatting and hash lookups, though I have not measured it.

The window that hosts the list works through SetLookups, Row and ExportRows, and the static StampText is also called from elsewhere, so none of those may change. A test should pin the equivalence: for each column, the caption, the display text, the SortRole value, the decimals and the alignment of one row with known lookups. The cases worth naming are colName sorting by the source value, colIsModified staying blank, a second operator of 0, and a column number out of range for Caption. The order of the table needs no test, because the compiler checks it.

@@ -2,7 +2,9 @@
  * Presents the weighings list for display, sorting and export without changing its rows.
  * TWeightingListView wraps the list model row for row and reads each row's struct directly through
  * Row. It shows names from TWeightingListLookups in place of ids, formats dates and weights, and
- * styles deleted and modified rows. SetLookups repaints every cell when the lookups change.
+ * styles deleted and modified rows. ListColumns describes each column once: its caption, its shown
+ * text, and the kind that decides its sorting, alignment and decimals. SetLookups repaints every
+ * cell when the lookups change.
  * WeightingListRules decides which row commands a user level allows and builds the search status
  * text. ExportRows copies a model's rows and chosen columns into a table of shown text, value and
  * decimals.
@@ -18,6 +20,96 @@
 #include <QPalette>
 #include <QColor>
 
+namespace {
+using M = TWeightingListModel;
+using TRow = TWeightingListRow;
+using TNames = TWeightingListLookups;
+
+// What a column holds, as far as sorting, alignment and decimals depend on it.
+enum class TColumnKind {
+    Plain,  // sorts by the source's value, default alignment
+    Number, // sorts by the source's value, right aligned
+    Weight, // as Number, with the decimals of the row's scale
+    Shown   // sorts by the text shown, default alignment
+};
+
+struct TColumnInfo {
+    int Column;
+    TColumnKind Kind;
+    const char* Caption; // the untranslated caption; null: the field name stands in
+    QString (*Text)(const TRow& row, const TNames& names); // null: the cells stay empty
+};
+
+// One entry for every column of the model, in the order of TColumn.
+constexpr TColumnInfo ListColumns[] = {
+    {M::colId, TColumnKind::Number, QT_TRANSLATE_NOOP("TFormWeightingList", "ID"),
+     [](const TRow& row, const TNames&) { return QString::number(row.Id); }},
+    {M::colCreationDate, TColumnKind::Plain, QT_TRANSLATE_NOOP("TFormWeightingList", "Date 1"),
+     [](const TRow& row, const TNames&) { return TWeightingListView::StampText(row.CreationDate); }},
+    {M::colCreationDate2, TColumnKind::Plain, QT_TRANSLATE_NOOP("TFormWeightingList", "Date 2"),
+     [](const TRow& row, const TNames&) { return TWeightingListView::StampText(row.CreationDate2); }},
+    {M::colIdAuthor, TColumnKind::Shown, QT_TRANSLATE_NOOP("TFormWeightingList", "Operator 1"),
+     [](const TRow& row, const TNames& names) { return names.Users.value(row.IdAuthor); }},
+    // The second operator is empty when the id is 0 or below, matching the model's own rule.
+    {M::colIdAuthor2, TColumnKind::Shown, QT_TRANSLATE_NOOP("TFormWeightingList", "Operator 2"),
+     [](const TRow& row, const TNames& names) {
+         return row.IdAuthor2 > 0 ? names.Users.value(row.IdAuthor2) : QString();
+     }},
+    {M::colIdScale, TColumnKind::Shown, QT_TRANSLATE_NOOP("TFormWeightingList", "Scale"),
+     [](const TRow& row, const TNames& names) { return names.Scales.value(row.IdScale).Name; }},
+    {M::colIdWeightingType, TColumnKind::Shown, QT_TRANSLATE_NOOP("TFormWeightingList", "Weighing type"),
+     [](const TRow& row, const TNames& names) { return names.WeightingTypes.value(row.IdWeightingType); }},
+    {M::colWeightingKind, TColumnKind::Shown, QT_TRANSLATE_NOOP("TFormWeightingList", "Weighing kind"),
+     [](const TRow& row, const TNames& names) { return names.Kinds.value(row.WeightingKind); }},
+    // All three weights use the decimals of the row's own scale.
+    {M::colValueGross, TColumnKind::Weight, QT_TRANSLATE_NOOP("TFormWeightingList", "Weighing 1 /Gross"),
+     [](const TRow& row, const TNames& names) {
+         return TWeightingListView::WeightText(row.ValueGross, names.Accuracy(row.IdScale));
+     }},
+    {M::colValueTare, TColumnKind::Weight, QT_TRANSLATE_NOOP("TFormWeightingList", "Weighing 2 /Tare"),
+     [](const TRow& row, const TNames& names) {
+         return TWeightingListView::WeightText(row.ValueTare, names.Accuracy(row.IdScale));
+     }},
+    {M::colValueNet, TColumnKind::Weight, QT_TRANSLATE_NOOP("TFormWeightingList", "Net"),
+     [](const TRow& row, const TNames& names) {
+         return TWeightingListView::WeightText(row.ValueNet, names.Accuracy(row.IdScale));
+     }},
+    {M::colIdUnit, TColumnKind::Shown, QT_TRANSLATE_NOOP("TFormWeightingList", "Unit"),
+     [](const TRow& row, const TNames& names) { return names.Units.value(row.IdUnit); }},
+    {M::colIsDeleted, TColumnKind::Shown, QT_TRANSLATE_NOOP("TFormWeightingList", "Deleted"),
+     [](const TRow& row, const TNames&) {
+         return row.IsDeleted ? QCoreApplication::translate("TFormWeightingList", "Deleted") : QString();
+     }},
+    // The modified mark shows only as the row's style, so its cells have no text.
+    {M::colIsModified, TColumnKind::Plain, nullptr, nullptr},
+    {M::colEditDate, TColumnKind::Plain, nullptr,
+     [](const TRow& row, const TNames&) { return TWeightingListView::StampText(row.EditDate); }},
+    // The vehicle number is the row's own text, so it sorts by the source's value.
+    {M::colName, TColumnKind::Plain, QT_TRANSLATE_NOOP("TFormWeightingList", "Vehicle no."),
+     [](const TRow& row, const TNames&) { return row.Name; }},
+};
+
+// Whether entry n describes column n and no column is left out, which ColumnInfo relies on.
+constexpr bool ColumnsMatchModel()
+{
+    int expected = 0;
+    for (const TColumnInfo& info : ListColumns) {
+        if (info.Column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == M::colCount;
+}
+static_assert(ColumnsMatchModel(), "ListColumns must describe every TColumn once, in its order");
+
+const TColumnInfo& ColumnInfo(int column)
+{
+    // A number outside the model gets an entry without caption and text.
+    static constexpr TColumnInfo unknown{-1, TColumnKind::Plain, nullptr, nullptr};
+    return column >= 0 && column < M::colCount ? ListColumns[column] : unknown;
+}
+} // namespace
+
 int TWeightingListLookups::Accuracy(int idScale) const
 {
     // An unknown scale gives -1, which WeightText reads as having no fixed decimals.
@@ -74,82 +166,16 @@
 
 QString TWeightingListView::Caption(int column)
 {
-    using M = TWeightingListModel;
-    switch (column) {
-    case M::colId:
-        return QCoreApplication::translate("TFormWeightingList", "ID");
-    case M::colCreationDate:
-        return QCoreApplication::translate("TFormWeightingList", "Date 1");
-    case M::colCreationDate2:
-        return QCoreApplication::translate("TFormWeightingList", "Date 2");
-    case M::colIdAuthor:
-        return QCoreApplication::translate("TFormWeightingList", "Operator 1");
-    case M::colIdAuthor2:
-        return QCoreApplication::translate("TFormWeightingList", "Operator 2");
-    case M::colIdScale:
-        return QCoreApplication::translate("TFormWeightingList", "Scale");
-    case M::colIdWeightingType:
-        return QCoreApplication::translate("TFormWeightingList", "Weighing type");
-    case M::colWeightingKind:
-        return QCoreApplication::translate("TFormWeightingList", "Weighing kind");
-    case M::colValueGross:
-        return QCoreApplication::translate("TFormWeightingList", "Weighing 1 /Gross");
-    case M::colValueTare:
-        return QCoreApplication::translate("TFormWeightingList", "Weighing 2 /Tare");
-    case M::colValueNet:
-        return QCoreApplication::translate("TFormWeightingList", "Net");
-    case M::colIdUnit:
-        return QCoreApplication::translate("TFormWeightingList", "Unit");
-    case M::colName:
-        return QCoreApplication::translate("TFormWeightingList", "Vehicle no.");
-    case M::colIsDeleted:
-        return QCoreApplication::translate("TFormWeightingList", "Deleted");
-    default:
-        // Columns without a translated caption here, such as edit_date and is_modified, fall back
-        // to their field names.
-        return M::FieldName(column);
-    }
+    // The caption is translated on each call, so it follows the language in use. Columns without
+    // one, such as edit_date and is_modified, fall back to their field names.
+    const char* caption = ColumnInfo(column).Caption;
+    return caption ? QCoreApplication::translate("TFormWeightingList", caption) : M::FieldName(column);
 }
 
 QString TWeightingListView::DisplayText(const TWeightingListRow& row, int column) const
 {
-    using M = TWeightingListModel;
-    switch (column) {
-    case M::colId:
-        return QString::number(row.Id);
-    case M::colCreationDate:
-        return StampText(row.CreationDate);
-    case M::colCreationDate2:
-        return StampText(row.CreationDate2);
-    case M::colIdAuthor:
-        return m_lookups.Users.value(row.IdAuthor);
-    case M::colIdAuthor2:
-        // The second operator is empty when the id is 0 or below, matching the model's own rule.
-        return row.IdAuthor2 > 0 ? m_lookups.Users.value(row.IdAuthor2) : QString();
-    case M::colIdScale:
-        return m_lookups.Scales.value(row.IdScale).Name;
-    case M::colIdWeightingType:
-        return m_lookups.WeightingTypes.value(row.IdWeightingType);
-    case M::colWeightingKind:
-        return m_lookups.Kinds.value(row.WeightingKind);
-    case M::colValueGross:
-        // All three weights use the decimals of the row's own scale.
-        return WeightText(row.ValueGross, m_lookups.Accuracy(row.IdScale));
-    case M::colValueTare:
-        return WeightText(row.ValueTare, m_lookups.Accuracy(row.IdScale));
-    case M::colValueNet:
-        return WeightText(row.ValueNet, m_lookups.Accuracy(row.IdScale));
-    case M::colIdUnit:
-        return m_lookups.Units.value(row.IdUnit);
-    case M::colEditDate:
-        return StampText(row.EditDate);
-    case M::colName:
-        return row.Name;
-    case M::colIsDeleted:
-        return row.IsDeleted ? QCoreApplication::translate("TFormWeightingList", "Deleted") : QString();
-    default:
-        return {};
-    }
+    const TColumnInfo& info = ColumnInfo(column);
+    return info.Text ? info.Text(row, m_lookups) : QString();
 }
 
 QVariant TWeightingListView::data(const QModelIndex& index, int role) const
@@ -160,18 +186,15 @@
     const TWeightingListRow* row = Row(mapToSource(index).row());
     if (!row)
         return {};
-    using M = TWeightingListModel;
     const int column = index.column();
-    // The three weight columns share right alignment and the decimals role.
-    const bool weight = column == M::colValueGross || column == M::colValueTare || column == M::colValueNet;
+    // The column's kind decides its sort value, decimals and alignment below.
+    const TColumnKind kind = ColumnInfo(column).Kind;
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(*row, column);
     case SortRole:
         // Names sort by what is shown; numbers and dates by their values.
-        if (column == M::colIdAuthor || column == M::colIdAuthor2 || column == M::colIdScale ||
-            column == M::colIdWeightingType || column == M::colWeightingKind || column == M::colIdUnit ||
-            column == M::colIsDeleted)
+        if (kind == TColumnKind::Shown)
             return DisplayText(*row, column);
         // Every other column sorts by the source's edit value: raw numbers, date-times, or null
         // for a missing date.
@@ -179,9 +202,9 @@
     case DecimalsRole:
         // Only the weight columns carry decimals; other columns give an invalid variant, which
         // ExportRows turns into -1.
-        return weight ? QVariant(m_lookups.Accuracy(row->IdScale)) : QVariant();
+        return kind == TColumnKind::Weight ? QVariant(m_lookups.Accuracy(row->IdScale)) : QVariant();
     case Qt::TextAlignmentRole:
-        if (weight || column == M::colId)
+        if (kind == TColumnKind::Weight || kind == TColumnKind::Number)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::FontRole:
